The test TheStlPartDialogsMillCommandMillsACopyOfItsPart opens the milling dialog once and checks for one entry named "New Stl Part". That result would be the same if the dialog worked on shared data, so the copy its name promises is unproven. Extend the milling tests to show that a name changed in one milling dialog does not turn up in the next one, that a part with a file is milled under a name taken from that file, and that "Mill Stl Part" from the Cutting menu starts with no part. Keep the present checks.

The existing test triggers the Mill action a single time, reads the stack size and the first entry's name while the modal dialog is open, closes the dialog through control 2, and then expects 1 and "New Stl Part". Those checks are correct, but they describe only the first dialog. If the command handed over an entry that survives between runs, the first dialog would still show one entry with that name, and the test would pass. The word "copy" in the test's name has no check behind it.

Changing something in one dialog and looking again in another closes that gap. The entry's name suits this, because the test already reads it through Stack().GetAt(0)->name, and GetAt returns a non-const pointer to the entry. Comparing the stack's part with the dialog's Part() by address would be more direct, but it needs to know how an entry stores its part, and a check on visible behaviour is less tied to that. The rename therefore checks the stack's entry, and does not prove that every field of the part is copied.

With an unsaved part, the present lines give entries equal to 1 and name equal to "New Stl Part", and then stop. In the new form the first trigger gives a list holding just "New Stl Part", the entry is set to "Renamed" before the dialog is cancelled, and the second trigger must give the same one-element list. A stack kept from the first run would give "Renamed" instead, and a stack that gained an entry on each run would give two names. Either result fails the comparison.

Two triggers, plus a third dialog for the file case, would repeat the modal callback three times, so I move it into one helper, MilledNames. It returns the names of all entries as a vector of strings. Comparing that vector with a one-element vector checks the count and the name together, so both present expectations survive in one comparison. An empty vector, which is also what comes back when no dialog appears, can never match an expected single name.

The callback still has to be set up before the action runs, because trigger() blocks until the dialog is closed. There is one lifetime detail to handle. WhenModalOf polls with a timer that can run for up to 30 seconds, so if no dialog comes up, the timer outlives the helper's stack frame. A later dialog of the same type would then make it write through dangling references. I keep the names in a shared_ptr that the callback captures by value, which makes a late callback harmless while WhenModalOf still reports the missing window.

The second gap is the part file. The unsaved dialog can only show the fallback name, whereas RunMillStlPartForPart is documented as naming the copy after the part's file. Loading a real part file through the part dialog would involve the file chooser and a valid file on disk, which is a lot of setup for a naming rule. The mill function in CutMenuPort() takes the part and its path directly, and the Cutting menu of a CMainFrame installs it, so calling it exercises the function the program itself uses.

With "Wing.pstl" as the path, no present line gives any result, since no test passes a file. The new test expects one name that contains "Wing". A command that ignored the path and returned "New Stl Part" would fail, because find would return npos. I do not demand the exact string "Wing", because the header only says that the name comes from the file and leaves the treatment of the extension open. The file probably does not have to exist, since the unsaved part is milled without one.

The menu entry is the counterpart. RunMillStlPartDialog is described as opening the dialog on an empty stack, yet the menu test records only the window title. I add an expectation of size 0 inside the callback that already reads the title. It can stand there safely, because OpenFromMenus asserts that the callback ran, so a dialog that never opens cannot hide the missing check. EXPECT_EQ is the right macro, since a wrong count should not prevent the rest of the menu test from running.

Only the tests change, and the program stays as it is. The opening comment should mention the part dialog's command as well, because it speaks only of the Cutting menu. The new test must create the frame before it reads the installed function, and it asserts that the function is present before calling it, so that a missing installation fails clearly instead of throwing. The helper also needs the headers for shared_ptr, string and vector.

@@ -1,5 +1,6 @@
 // The Cutting menu opens "Mill Stl Part" and the milling G-code format of the
-// lathe, through the real widgets.
+// lathe, through the real widgets. The STL part dialog's Mill command opens the
+// milling dialog on a copy of its part.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "core/model/collection/CQVKCurves.h"
@@ -19,9 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using shell_test::ClickControl;
 using shell_test::WhenModalOf;
+
+namespace {
+
+// The names of the entries in the milling dialog that start opens. The entries are renamed there
+// before the dialog is cancelled, so a later dialog shows whether it shares them.
+std::vector<std::string> MilledNames(const std::function<void()>& start)
+{
+    // Shared with the waiting callback, which outlives this call when no dialog comes up.
+    auto names = std::make_shared<std::vector<std::string>>();
+    // Set up before the start, which does not return until the modal dialog is closed.
+    WhenModalOf<CDialMillStlPart>([names](CDialMillStlPart* d) {
+        for (int i = 0; i < d->Stack().GetSize(); ++i) {
+            names->push_back(d->Stack().GetAt(i)->name);
+            d->Stack().GetAt(i)->name = "Renamed";
+        }
+        ClickControl(*d, 2);
+    });
+    start();
+    return *names;
+}
+
+}  // namespace
 
 TEST(CuttingMenuMilling, TheMenuEntriesOpenTheMillingDialogAndItsFormat)
 {
@@ -31,7 +57,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QString millTitle;
     shell_test::OpenFromMenus<CDialMillStlPart>(
-        frame, {"CuttingMenu"}, "MillStlPart", [&](CDialMillStlPart& d) { millTitle = d.windowTitle(); }, 2);
+        frame, {"CuttingMenu"}, "MillStlPart",
+        [&](CDialMillStlPart& d) {
+            millTitle = d.windowTitle();
+            // The menu starts without a part, unlike the part dialog's command.
+            EXPECT_EQ(d.Stack().GetSize(), 0);
+        },
+        2);
     // Assertions that fail inside the helper or its callback end only those functions, so the test
     // has to ask for the failure and stop here.
     ASSERT_FALSE(HasFatalFailure());
@@ -53,6 +85,19 @@
     EXPECT_EQ(templateId, 609);
 }
 
+TEST(CuttingMenuMilling, TheMillCommandNamesItsCopyAfterThePartFile)
+{
+    std::filesystem::create_directories(IniFilePath().GetPath().parent_path());
+    CMainFrame frame("Milling");
+    CDialStlPart part;
+    // The command as the frame's menu installed it, given a part file.
+    const auto& mill = CDialStlPart::CutMenuPort().mill;
+    ASSERT_TRUE(static_cast<bool>(mill));
+    const std::vector<std::string> names = MilledNames([&] { mill(&part, part.Part(), "Wing.pstl"); });
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find("Wing"), std::string::npos) << names[0];
+}
+
 TEST(CuttingMenuMilling, TheStlPartDialogsMillCommandMillsACopyOfItsPart)
 {
     std::filesystem::create_directories(IniFilePath().GetPath().parent_path());
@@ -64,19 +109,8 @@
     // The action is found by its object name, "cmd" followed by the command's numeric value.
     QAction* mill = part.findChild<QAction*>(QStringLiteral("cmd%1").arg(static_cast<int>(StlCutCommand::Mill)));
     ASSERT_NE(mill, nullptr);
-    std::string name;
-    int entries = -1;
-    // Set up before the trigger, because trigger() does not return until the modal dialog is
-    // closed.
-    WhenModalOf<CDialMillStlPart>([&](CDialMillStlPart* d) {
-        entries = d->Stack().GetSize();
-        // The name is copied out while the dialog is still open; an empty stack entry gives an
-        // empty name instead of a null access.
-        name = d->Stack().GetAt(0) ? d->Stack().GetAt(0)->name : std::string();
-        // Closes the dialog, which lets the trigger below return and the results be checked.
-        ClickControl(*d, 2);
-    });
-    mill->trigger();
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(name, "New Stl Part");
+    const std::vector<std::string> expected{"New Stl Part"};
+    EXPECT_EQ(MilledNames([&] { mill->trigger(); }), expected);
+    // The first dialog's entry was renamed; the second dialog has a copy of its own.
+    EXPECT_EQ(MilledNames([&] { mill->trigger(); }), expected);
 }
